In the FacesOnTheCountingTable test, the check that every box corner is sent three times is roundabout and, when it fails, reports two long lists instead of the corner at fault. Make it simpler and have it name the wrong corner, without weakening it.

The check that each corner of the box appears three times takes a long route. It sorts `vertices` in place and builds a second list, `corners`, from float coordinates. The lambda `t` turns those floats back into the text "-0.5" or "0.5", each string is pushed three times, and the second list is sorted so that the two can be compared. The floats serve only to choose between two strings, and both sorts exist only to cancel the order. A mismatch is reported as two lists of 24 strings, which the reader has to compare by eye.

What the test wants to say is a count per corner, so I state it that way. I loop over the two coordinate texts for x, y and z, build the call text once, and expect `std::count` to find it three times in `vertices`, with the corner as the failure message. I could keep the list comparison and only replace the floats with strings, but the sorts and the unhelpful failure output would remain.

The count must be as strict as the comparison of sorted lists. It is, because `ASSERT_EQ(vertices.size(), 24u)` already stops the test on any other size, and eight distinct corners at three each account for all 24 entries. No stray vertex can go unnoticed. That dependence on the size assertion is not obvious, so it deserves a comment. Since nothing sorts `vertices` any more, it can be const, and the check of the first four vertices still reads the recorded order.

Suppose one "glVertex3f(0.5, 0.5, 0.5)" came out as "glVertex3f(0, 0.5, 0.5)". The present lines fail with both full lists. The new lines fail with a count of 2 against 3 and the text of the corner (0.5, 0.5, 0.5). With the right vertices, all eight counts are 3 and the check passes, just as the sorted lists match today.

@@ -61,7 +61,7 @@
             (std::vector<std::string>{"glNormal3f(0, 0, 1)", "glNormal3f(0, 0, -1)", "glNormal3f(-1, 0, 0)",
                                       "glNormal3f(1, 0, 0)", "glNormal3f(0, 1, 0)", "glNormal3f(0, -1, 0)"}))
       << "front, back, left, right, top, bottom";
-  std::vector<std::string> vertices = OfEntries(calls, {"glVertex3f"});
+  const std::vector<std::string> vertices = OfEntries(calls, {"glVertex3f"});
   // 6 faces × 4 corners = 24.
   ASSERT_EQ(vertices.size(), 24u);
   EXPECT_EQ(OfEntries(calls, {"glTexCoord2f"}).size(), 24u) << "a texture coordinate before each corner";
@@ -69,19 +69,13 @@
             (std::vector<std::string>{"glVertex3f(0.5, 0.5, 0.5)", "glVertex3f(-0.5, 0.5, 0.5)",
                                       "glVertex3f(-0.5, -0.5, 0.5)", "glVertex3f(0.5, -0.5, 0.5)"}));
   // Every corner of the box, three times (one per face meeting there).
-  std::sort(vertices.begin(), vertices.end());
-  // Expected multiset: each of the 8 corners three times, 24 strings. Both lists are sorted so the
-  // comparison ignores the order.
-  std::vector<std::string> corners;
-  for (float x : {-0.5f, 0.5f})
-    for (float y : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) {
-        // Turns a coordinate's sign into the text the recorder prints, "-0.5" or "0.5".
-        auto t = [](float v) { return v < 0 ? std::string("-0.5") : std::string("0.5"); };
-        for (int k = 0; k < 3; ++k) corners.push_back("glVertex3f(" + t(x) + ", " + t(y) + ", " + t(z) + ")");
+  // 8 corners × 3 account for all 24 vertices asserted above, so no other vertex can be among them.
+  for (const char* x : {"-0.5", "0.5"})
+    for (const char* y : {"-0.5", "0.5"})
+      for (const char* z : {"-0.5", "0.5"}) {
+        const std::string corner = std::string("glVertex3f(") + x + ", " + y + ", " + z + ")";
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), corner), 3) << corner;
       }
-  std::sort(corners.begin(), corners.end());
-  EXPECT_EQ(vertices, corners);
   EXPECT_TRUE(OfEntries(calls, {"glGetAttribLocation", "glVertexAttrib3f"}).empty()) << "no program, no attribute";
 
   // Facing in: corners 2 and 4 change places, coordinates stay by slot.
